The album feed tests check that unreadable bytes give no value, but not which reason is reported, so a wrong reason would go unnoticed. The nesting limit, the rule that an album must be a direct child of the root, and the lookup of a child by its exact name are part of the documented contract and need cases too.

Please extend the album feed tests to cover these points, along with near misses in field names and values and the defaults of an entry that carries little more than a title. Existing checks must stay, and the production code should not change.

The checks on refused lists call `albumsFromFeed` with the bytes alone and look at `has_value()`. That proves a refusal but says nothing about its cause. The header declares a second parameter, `problem`, which carries an `XmlDocument::Problem`, and the two refusal reasons are `NotWellFormed` and `TooDeep`. If the reader mixed them up, or forgot to forward the pointer, the three refusal checks would still pass.

The need therefore comes from the declared contract of `AlbumFeed` and not from a known fault in it. The header says which children count, how names compare, what a missing field keeps and why an answer is refused. I want each new expectation to follow from one of those sentences, so that the tests pass with the program as it stands and fail only when the contract is broken.

For the reasons I add a small helper, `feedProblem`, that starts from `Problem::None`, calls `albumsFromFeed` with a pointer and returns what it finds. It also expects that a value is present exactly when the reason is `None`. Repeating the variable, the call and both checks for each input would be noisier, and a case could easily forget half of them. The existing `has_value()` checks stay, because they exercise the default null `problem`, which is a separate path worth keeping.

Take the input "this is <not xml". Under the present check the only observation is that no value comes back. With the new one, `feedProblem` must also return `NotWellFormed`, and the same holds for empty bytes and for the unclosed entry. An empty feed must return `None`. Because the helper starts from `None`, that last case does not prove that the reader writes `None` on success; it proves only that a good list is not labelled with a refusal.

The depth limit needs generated input, so a second helper, `nested`, repeats an opening tag and its closing tag a given number of times. I take the numbers from `XmlDocument::maxDepth` instead of writing literals, so a deliberate change of the limit does not break the test. The limit is 64 today, and the header refuses elements nested deeper than that.

The exact boundary deserves some care. With 63 elements inside the feed, the deepest one is at level 64 when the root counts as level one, so the list must be accepted. With 65 elements inside the feed, the deepest one is past the limit whether or not the root is counted, so the answer must be refused as `TooDeep`. I leave out the case of 64 inner elements, because the header does not say in so many words how the root is counted, and a test should not settle that by accident.

The same overly deep bytes also go through `entryDocument` and `albumIdOfEntry`. The first must report `TooDeep` through its own `problem` parameter, and the second must give a null string. This matters because the two functions are separate entry points, and a pointer forwarded correctly in one could be dropped in the other. The garbage input gets the matching check for `NotWellFormed` on `entryDocument`.

I deliberately do not check the reason for an entry that is well-formed but has no "id". The header says that such a document is refused, yet it ties the reason to unreadable XML only. Expecting `None` there would turn a guess into a requirement, so that question stays with whoever defines the contract.

Structure is the next weak point. The header promises one album per "entry" child of the root, and a reader that searched all descendants would break this promise. The new case puts an entry with the identifier 31 inside an `other` element and an entry with the identifier 32 directly under the root. The right result is a single album, 32, while a descendant search would give two. The entry side has a twin of this case: an "id" inside an `author` element does not make the outer entry have one, so `entryDocument` gives nothing and `albumIdOfEntry` gives a null string.

Near misses are where lenient parsing usually creeps in. An `image-count` element without its prefix is not `f:image-count`, the value "photos 42" does not begin with an integer, and " true" with a leading space is not exactly "true". In all three new entries the count must stay 0 and the lock must stay off. I check them in one loop and stream the album identifier into the failure message, so that a failing entry can be told apart from the others.

The existing entry titled "Nameless id" has its identifier and name checked, but it carries no summary, count or lock either. I add the three default checks beside the present two, which completes the picture for that entry without new input.

`childNamed` is public and worth a direct test, because a mistake there would probably surface elsewhere only as a missing field. A single entry is enough: it has leading text, a title nested in a `box`, a prefixed title and then two plain titles. Looking up "title" must give "first", "f:title" must give "prefixed", and both "Title" and "missing" must give a null element. I obtain the document through `entryDocument`, so the element names are those the reader really sees, and I declare the prefix to keep the input valid for any XML reader.

Finally, the check that an Atom id without a mark gives null uses "tag:x:42", which does not resemble the mark at all. "tag:albums:17" is a sharper input, because a search for "album" without its colon would accept it, while the contract requires "album:" and so gives null. A null input string must also give null. All of this fits in the test source and needs only Qt calls and what `albumfeed.h` already brings in, so neither the build nor the production code has to change.

@@ -22,6 +22,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:f=\"ovrana:pikto\">" +
            entries + "</feed>";
+}
+
+// Elements nested one in another, `depth` levels in all.
+QByteArray nested(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// The reason the list reader gives for refusing `data`, None when it accepts it; a value must
+// come back exactly when there is no reason.
+XmlDocument::Problem feedProblem(const QByteArray& data) {
+    auto problem = XmlDocument::Problem::None;
+    const auto albums = AlbumFeed::albumsFromFeed(data, &problem);
+    EXPECT_EQ(albums.has_value(), problem == XmlDocument::Problem::None);
+    return problem;
 }
 
 } // namespace
@@ -73,6 +87,37 @@
     EXPECT_EQ(albums->at(2).imagesCount(), 1000000);
     EXPECT_EQ(albums->at(3).albumId(), "-1") << "an id without album: keeps the default";
     EXPECT_EQ(albums->at(3).name(), "Nameless id");
+    EXPECT_EQ(albums->at(3).description(), "");
+    EXPECT_EQ(albums->at(3).imagesCount(), 0);
+    EXPECT_FALSE(albums->at(3).isLocked());
+}
+
+TEST(AlbumFeed, NearMissesOfNamesAndValuesKeepTheDefaults) {
+    // Names compare with their prefix, a count has to start with its integer, and a lock needs
+    // the exact text true.
+    const QByteArray entries =
+        "<entry><id>tag:x:album:21</id><image-count value=\"5\"/>"
+        "<protected value=\"true\"/></entry>"
+        "<entry><id>tag:x:album:22</id><f:image-count value=\"photos 42\"/>"
+        "<f:protected value=\" true\"/></entry>"
+        "<entry><id>tag:x:album:23</id><f:image-count value=\"\"/>"
+        "<f:protected value=\"1\"/></entry>";
+    const auto albums = AlbumFeed::albumsFromFeed(feed(entries));
+    ASSERT_TRUE(albums.has_value());
+    ASSERT_EQ(albums->size(), 3);
+    for (const OvPiktoAlbum& album : *albums) {
+        EXPECT_EQ(album.imagesCount(), 0) << album.albumId().toStdString();
+        EXPECT_FALSE(album.isLocked()) << album.albumId().toStdString();
+    }
+}
+
+TEST(AlbumFeed, EntriesInsideOtherElementsAreNotAlbums) {
+    const auto albums = AlbumFeed::albumsFromFeed(
+        feed("<other><entry><id>tag:x:album:31</id></entry></other>"
+             "<entry><id>tag:x:album:32</id></entry>"));
+    ASSERT_TRUE(albums.has_value());
+    ASSERT_EQ(albums->size(), 1);
+    EXPECT_EQ(albums->at(0).albumId(), "32");
 }
 
 TEST(AlbumFeed, AListWithoutEntriesIsEmptyAndUnreadableBytesAreNothing) {
@@ -84,6 +129,11 @@
     EXPECT_FALSE(AlbumFeed::albumsFromFeed("this is <not xml").has_value());
     EXPECT_FALSE(AlbumFeed::albumsFromFeed(QByteArray()).has_value());
     EXPECT_FALSE(AlbumFeed::albumsFromFeed(feed("<entry>")).has_value()) << "unclosed";
+    // All three are refused for the same reason; the empty list has none.
+    EXPECT_EQ(feedProblem("this is <not xml"), XmlDocument::Problem::NotWellFormed);
+    EXPECT_EQ(feedProblem(QByteArray()), XmlDocument::Problem::NotWellFormed);
+    EXPECT_EQ(feedProblem(feed("<entry>")), XmlDocument::Problem::NotWellFormed);
+    EXPECT_EQ(feedProblem(feed("")), XmlDocument::Problem::None);
 }
 
 TEST(AlbumFeed, TheServicesEntryIsADocumentNamingItsAlbum) {
@@ -100,6 +150,17 @@
     EXPECT_EQ(AlbumFeed::albumIdOfEntry(entry), "17");
 }
 
+TEST(AlbumFeed, AnAnswerNestedTooDeepIsRefusedForThatReason) {
+    // The feed element is a level of its own, so one level less than the limit fits inside it.
+    EXPECT_EQ(feedProblem(feed(nested(XmlDocument::maxDepth - 1))), XmlDocument::Problem::None);
+    const QByteArray tooDeep = feed(nested(XmlDocument::maxDepth + 1));
+    EXPECT_EQ(feedProblem(tooDeep), XmlDocument::Problem::TooDeep);
+    auto problem = XmlDocument::Problem::None;
+    EXPECT_FALSE(AlbumFeed::entryDocument(tooDeep, &problem).has_value());
+    EXPECT_EQ(problem, XmlDocument::Problem::TooDeep);
+    EXPECT_TRUE(AlbumFeed::albumIdOfEntry(tooDeep).isNull());
+}
+
 TEST(AlbumFeed, AnEntryWithoutIdOrNotXmlNamesNothing) {
     const QByteArray withoutId =
         "<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title></entry>";
@@ -109,10 +170,30 @@
     EXPECT_TRUE(AlbumFeed::albumIdOfEntry(withoutId).isNull());
     EXPECT_FALSE(AlbumFeed::entryDocument("garbage").has_value());
     EXPECT_TRUE(AlbumFeed::albumIdOfEntry("garbage").isNull());
+    auto problem = XmlDocument::Problem::None;
+    EXPECT_FALSE(AlbumFeed::entryDocument("garbage", &problem).has_value());
+    EXPECT_EQ(problem, XmlDocument::Problem::NotWellFormed);
+    // An id inside another child is not the entry's own.
+    const QByteArray innerId = "<entry><author><id>tag:album:5</id></author></entry>";
+    EXPECT_FALSE(AlbumFeed::entryDocument(innerId).has_value());
+    EXPECT_TRUE(AlbumFeed::albumIdOfEntry(innerId).isNull());
     EXPECT_TRUE(AlbumFeed::albumIdOfEntry("<entry><id>urn:x:42</id></entry>").isNull())
         << "an id that names no album";
     // The id is found even when other elements come before it.
     EXPECT_EQ(AlbumFeed::albumIdOfEntry("<entry><title/><id>tag:album:7</id></entry>"), "7");
+}
+
+TEST(AlbumFeed, ChildLookupTakesTheFirstDirectChildOfTheExactName) {
+    // Text, a title deeper down and a prefixed title all come before the plain titles.
+    const auto document = AlbumFeed::entryDocument(
+        "<entry xmlns:f=\"ovrana:pikto\">text<id>tag:album:8</id><box><title>inner</title></box>"
+        "<f:title>prefixed</f:title><title>first</title><title>second</title></entry>");
+    ASSERT_TRUE(document.has_value());
+    const QDomElement root = document->documentElement();
+    EXPECT_EQ(AlbumFeed::childNamed(root, "title").text(), "first");
+    EXPECT_EQ(AlbumFeed::childNamed(root, "f:title").text(), "prefixed");
+    EXPECT_TRUE(AlbumFeed::childNamed(root, "Title").isNull());
+    EXPECT_TRUE(AlbumFeed::childNamed(root, "missing").isNull());
 }
 
 TEST(AlbumFeed, AtomIdsNameTheTextAfterTheirFirstAlbumMark) {
@@ -122,4 +203,6 @@
     EXPECT_EQ(AlbumFeed::albumIdFromAtomId("album:album:3"), "album:3");
     EXPECT_EQ(AlbumFeed::albumIdFromAtomId("x:album:"), "");
     EXPECT_TRUE(AlbumFeed::albumIdFromAtomId("tag:x:42").isNull());
-}
+    EXPECT_TRUE(AlbumFeed::albumIdFromAtomId("tag:albums:17").isNull()) << "albums: is no mark";
+    EXPECT_TRUE(AlbumFeed::albumIdFromAtomId(QString()).isNull());
+}
